The folder row's label for schemas other than the program's own is not tested after a restart, nor after the user picks the program's schema folder again. A row that hid the label too early, or kept it too long, would mislead the user about which schemas check the files. The tests should cover both situations, including that going back forgets the earlier choice.

When `next` is built after the user has chosen folders, the present checks look only at `next.folders()`: the output must be `books/returns` and the schemas must be `authority`. That proves the choice survives, but not that the user is told about it. `FolderRow` promises that while schemas other than the program's are in use, the row says which. A row that restored `authority` but left `lbl_OtherSchemas` hidden at construction would pass these lines, although the files would be checked against schemas the user may have forgotten choosing.

The way back has a similar gap. The check that a row built from `moved` follows its defaults compares `output` with `moved.output` and says nothing of the schemas. The class has a separate handler for choosing the schema folder, so the output case does not prove that this handler passes the right default or that the label disappears. A label still saying "not the program's own" after the user has returned to the program's folder would be a false statement in the window.

I add the restart checks to the test that already builds `next`, because the stored choice is already there. The label must not be hidden, its text must end with "authority (not the program's own)", and its tooltip must be the full path. For the way back I prefer a test of its own to a longer output test, so that a failure names the schema side directly. It drives `btn_Schemas` through `ChooseWith`, as a user would. I do not check a settings key for the schemas: building a second row from other defaults shows the same thing through behaviour, without tying the test to the key's name.

Two example values show the difference. With `authority` stored, the present lines are satisfied once `next.folders().schemas` equals `path("authority")`, whatever the label does; the new lines also fail if the label is hidden. If the user picks `authority` and then `bundled/XSD`, the new test expects the label hidden and `folders().schemas` equal to `defaults().schemas`. A row then built from `moved` must report `moved/XSD`. If the default path had been stored instead of forgotten, that row would report `bundled/XSD` and the comparison would fail.

Some details matter for reliability. Both schema folders have to exist before the dialog can accept them, so the new test creates `bundled/XSD` and `authority` itself and does not depend on test order. It also checks that the label is not hidden after the first choice; otherwise a label that never appeared would satisfy the final check. The rows are never shown, so `isHidden()` is the right question, whereas `isVisible()` would be false in any case. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -119,6 +119,12 @@
         const FolderRow next(defaults(), nullptr);
         QCOMPARE(next.folders().output, path("books/returns"));
         QCOMPARE(next.folders().schemas, path("authority"));
+        // The next start also says that the remembered schemas are not the program's own.
+        const auto* otherSchemas = Find<QLabel>(next, "lbl_OtherSchemas");
+        QVERIFY(!otherSchemas->isHidden());
+        QVERIFY2(otherSchemas->text().endsWith("authority (not the program's own)"),
+                 qPrintable(otherSchemas->text()));
+        QCOMPARE(otherSchemas->toolTip(), root_.filePath("authority"));
     }
 
     void choosingTheDefaultAgainForgetsTheChoice() {
@@ -133,6 +139,28 @@
         // Nothing stored means a row built from other defaults follows them, here the
         // never-created "moved".
         QCOMPARE(FolderRow(moved, nullptr).folders().output, moved.output);
+    }
+
+    // Back at the program's own schemas, the row no longer names others, and the next start
+    // follows its defaults.
+    void choosingTheProgramsSchemasAgainHidesTheOthersAndForgetsThem() {
+        // Both must exist for the dialog to accept them.
+        QVERIFY(QDir(root_.path()).mkpath("bundled/XSD"));
+        QVERIFY(QDir(root_.path()).mkpath("authority"));
+        const FolderRow row(defaults(), nullptr);
+        const auto* otherSchemas = Find<QLabel>(row, "lbl_OtherSchemas");
+        ChooseWith(row, "btn_Schemas", root_.filePath("authority"));
+        // Not hidden here, so that the check after the second choice sees the label go.
+        QVERIFY(!otherSchemas->isHidden());
+        QCOMPARE(row.folders().schemas, path("authority"));
+        ChooseWith(row, "btn_Schemas", root_.filePath("bundled/XSD"));
+        QVERIFY(otherSchemas->isHidden());
+        QCOMPARE(row.folders().schemas, defaults().schemas);
+        // A stored default path would show here as schemas other than those of the moved program.
+        const vat::ReturnFolders moved{path("moved"), path("moved/XSD")};
+        const FolderRow next(moved, nullptr);
+        QCOMPARE(next.folders().schemas, moved.schemas);
+        QVERIFY(Find<QLabel>(next, "lbl_OtherSchemas")->isHidden());
     }
 
     void eachCompanysYearHasItsFolderUnlessTheUserChoosesFlat() {
